When the picture of a page's background does not decode, the main window shows only texts on a dark field. Controls that the skin draws without a text, such as the arrows and the close box, cannot be found, and nothing shows where a button or slider begins. When the slider thumb's picture does not decode, a slider shows no position, even on an intact background. The main window should stay usable in both cases: the page's controls need visible places, looks and signs in the skin's own colours, and sliders need a thumb. Frames whose pictures decode must look as they do today.

compose hands ComposeFrame the page's normal picture and a callback that runs drawPage. By its declaration, ComposeFrame accepts a null base and leaves a dark background so that texts stay readable. That covers the texts and nothing else. SkinImages::image returns a null image for a file that exists but does not decode, so a damaged background file reaches this code as a normal input, and the window still opens on it.

The gap comes from the division of work in drawRegion. Its comment says that the normal look draws nothing, because the page background already shows it. That reasoning fails when there is no background. A region at rest then gets at most its text, and a region without a text gets nothing at all. The arrows and the minimise and close boxes are probably described with RegionContent::Nothing, so they vanish although they still react to clicks.

The thumb has a similar gap with a separate cause. thumb() builds m_thumb from the ArrowDown picture through KeyedImage, which gives a null image for a null one. The Thumb case then skips the drawing because of its isNull check. This happens even when the page background is intact, and the slider then no longer shows its value.

What I want is a plain page painted under drawPage whenever the background is null. The material for it is already there. RegionDrawing carries the region's rect, its look, its content and a background Fill that describes what the skin shows under the text. The palette declares ButtonFill and ListFill, which are the fills the skins themselves are painted with. Using those keeps the text colours on the backgrounds they were chosen for, so I do not have to invent a second colour scheme.

The check belongs in compose. It already looks up the background and the mask there, and mask->size() gives the window's size in window pixels, which the plain page needs for its body and title bar. ComposeFrame lays the mask over after the callback, so the window's outline is cut from the plain page as it is from a skin. drawPage then runs unchanged on top, and the texts land where they always do.

The alternative is to fill each region inside drawRegion, just before its text. I reject that because regions are drawn one after another, and a later region that overlaps an earlier one would paint over the earlier text. Painting all the boxes first avoids this. Within that pass I go from the highest region number to the lowest. RegionAt answers with the lowest-numbered region that contains a point, so the box on top is then also the one a click reaches.

I also considered a stand-in for the case where only the On or Hot picture fails. drawPart returns nothing, so drawRegion cannot tell whether it painted. Asking decoded() would decode the whole picture at ratio 1, while SkinImages deliberately keeps only parts of such pictures. The cost would fall on every healthy start, so I tie the plain page to the background picture alone. If the On or Hot picture does decode, drawPart still paints over the plain box, which is a reasonable result.

Each region box is a one-pixel border with a fill inside. The border is kAccent when the look is On or Hot and kControlBorder otherwise. A text region takes its own background, a slider or the macro list takes ListFill, and a region without content takes the plain ButtonFill of its look. Regions without a place on screen probably have empty rectangles, so I skip any empty rect instead of drawing a stray border for it.

Signs need the region number, because RegionDrawing does not say which control it describes. The Up regions get a plus and the Down regions a minus. I prefer these to triangles because they read correctly whether the two controls are stacked or lie at the ends of a slider. The minimise box shares the horizontal stroke and the close box gets a cross. Option captions have a mark in their first kOptionMarkWidth pixels, which the skin normally draws, so the plain page draws a small square there and fills its middle with kAccentBright when the look is On.

Take a state on the basic page at ratio 1, with an 800 by 600 mask and a background that does not decode. Today the callback only runs drawPage, so the close box gets no box and no sign if its content is Nothing. With the plain page, the body is filled first. The title bar then covers rows 0 to 58, because kMouseStatusRect starts at y 41 and is 18 high, and a one-pixel line follows at y 59. The close box gets its border, its fill and a cross. The mouse status text still lies on the kTitleTop to kTitleBottom gradient that its DrawnText names.

For the thumb, I let thumb() choose the stand-in, so it is cached in m_thumb and dropped on a ratio change by the code in compose that already does this. At ratio 1.5 with an ArrowDown picture that does not decode, m_thumb is null today and nothing is drawn. Afterwards it is a 12 by 24 pixel image with a device pixel ratio of 1.5, which covers the same 8 by 16 window pixels as kThumbSize. As thumb() then supplies an image in this case too, the isNull check in the Thumb case has no purpose and can go.

The painter's state needs some care. The plain page sets pens for the signs, so it saves and restores the painter around its work, and drawPage starts with the font and pen that ComposeFrame selected. With a background that decodes, none of this runs. With an ArrowDown picture that decodes, thumb() calls KeyedImage with the same arguments as before. The pixels of a healthy frame therefore do not change.

Two comments have to follow the behaviour. The one in drawRegion should say that the background may be the skin's picture or the plain page, and the summary at the top should mention both stand-ins. The signatures of the class stay as they are, because the new helpers are free functions in the unnamed namespace. The window and the benchmark call compose exactly as before.

A test should use a skins folder whose mask decodes but whose MainNormal file holds garbage. It should compose a frame and check that the border pixel at the corner of a resting button is kControlBorder and that the centre of the close box is kGlyph. A second test should break only ArrowDown and check for kGlyph inside the thumb's rectangle, at ratio 1 and again after a change to ratio 2. A comparison of frames from an intact folder would confirm that nothing moves there. I have not run any of these.

@@ -3,7 +3,9 @@
  * at the given ratio and hands ComposeFrame the page's normal background, which calls back into
  * drawPage. drawPage draws the language's title picture, the mouse status text and each region of
  * the current page through drawRegion. Skin pictures are fetched at m_ratio, which compose updates
- * before drawing, and a ratio change drops the cached thumb.
+ * before drawing, and a ratio change drops the cached thumb. A page whose background does not
+ * decode is drawn over a plain one in the skin's colours, and a thumb whose picture does not
+ * decode is a plain bar, so the window stays usable without them.
  */
 #include "gui/main_frame_painter.h"
 
@@ -17,7 +19,10 @@
 #include "gui/text_fitting.h"
 #include "text/app_texts.h"
 
+#include <QLinearGradient>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace bexlan {
 
@@ -49,6 +54,109 @@
 // the title bar's line.
 constexpr QRect kMouseStatusRect(400, 41, 302, 18);
 
+void FillArea(QPainter& painter, const QRect& rect, const Fill& fill)
+{
+    QLinearGradient gradient(0, rect.top(), 0, rect.top() + rect.height());
+    gradient.setColorAt(0, ToQColor(fill.top));
+    gradient.setColorAt(1, ToQColor(fill.bottom));
+    painter.fillRect(rect, gradient);
+}
+
+// What lies inside a region's border on the plain page.
+Fill PlainFill(const RegionDrawing& drawing)
+{
+    switch (drawing.content) {
+    case RegionContent::Text:
+        return drawing.background;
+    case RegionContent::Thumb:
+    case RegionContent::MacroList:
+        return ListFill();
+    case RegionContent::Nothing:
+        break;
+    }
+    const SkinLook look = drawing.look == RegionLook::On    ? SkinLook::On
+                          : drawing.look == RegionLook::Hot ? SkinLook::Hot
+                                                            : SkinLook::Normal;
+    return ButtonFill(look, ButtonStyle::Plain);
+}
+
+// The sign of a control that has no text, with the painter's pen: plus and minus for the
+// arrows, a bar and a cross for the window's boxes. Other regions get none.
+void DrawPlainSign(QPainter& painter, int region, const QRect& rect)
+{
+    const int reach = std::min(rect.width(), rect.height()) / 4;
+    const QPoint centre = rect.center();
+    const QPoint across(reach, 0);
+    const QPoint down(0, reach);
+    switch (region) {
+    case HShineUp: case RLEDUp: case YLEDUp: case GLEDUp:
+    case XDpiUp: case XSpeedUp: case XScrollUp: case XDblClkUp:
+        painter.drawLine(centre - down, centre + down);
+        [[fallthrough]];
+    case HShineDown: case RLEDDown: case YLEDDown: case GLEDDown:
+    case XDpiDown: case XSpeedDown: case XScrollDown: case XDblClkDown:
+    case MinimiseBox:
+        painter.drawLine(centre - across, centre + across);
+        break;
+    case CloseBox:
+        painter.drawLine(centre - across - down, centre + across + down);
+        painter.drawLine(centre - across + down, centre + across - down);
+        break;
+    default:
+        break;
+    }
+}
+
+void DrawPlainRegion(QPainter& painter, int region, const RegionDrawing& drawing)
+{
+    const QRect& rect = drawing.rect;
+    const bool lit = drawing.look != RegionLook::Normal;
+    painter.fillRect(rect, ToQColor(lit ? skin::kAccent : skin::kControlBorder));
+    FillArea(painter, rect.adjusted(1, 1, -1, -1), PlainFill(drawing));
+    painter.setPen(ToQColor(lit ? skin::kTextWhite : skin::kGlyph));
+    DrawPlainSign(painter, region, rect);
+    if (IsOptionCaption(region)) {
+        QRect mark(0, 0, kOptionMarkWidth / 2, kOptionMarkWidth / 2);
+        mark.moveCenter(QPoint(rect.left() + kOptionMarkWidth / 2, rect.center().y()));
+        const bool on = drawing.look == RegionLook::On;
+        painter.fillRect(mark, ToQColor(skin::kMark));
+        painter.fillRect(mark.adjusted(2, 2, -2, -2),
+                         ToQColor(on ? skin::kAccentBright : skin::kField));
+    }
+}
+
+// Stands in for a page's background picture: the window's body, its title bar and a box for
+// every region of the page that has a place on screen.
+void DrawPlainPage(QPainter& painter, const MainWindowState& state, QSize size)
+{
+    painter.save();
+    FillArea(painter, QRect(QPoint(0, 0), size), Fill{skin::kWindowTop, skin::kWindowBottom});
+    const int titleHeight = kMouseStatusRect.y() + kMouseStatusRect.height();
+    FillArea(painter, QRect(0, 0, size.width(), titleHeight),
+             Fill{skin::kTitleTop, skin::kTitleBottom});
+    painter.fillRect(QRect(0, titleHeight, size.width(), 1), ToQColor(skin::kOutline));
+    // Where regions overlap, a hit goes to the lowest number, so that one is painted last.
+    for (int region = kRegionCount - 1; region >= 0; --region) {
+        if (!RegionOnPage(region, state.CurrentPage)) {
+            continue;
+        }
+        const RegionDrawing drawing = DescribeRegion(state, region);
+        if (!drawing.rect.isEmpty()) {
+            DrawPlainRegion(painter, region, drawing);
+        }
+    }
+    painter.restore();
+}
+
+// Stands in for the thumb's picture.
+QImage PlainThumb(qreal ratio)
+{
+    QImage thumb(kThumbSize * ratio, QImage::Format_RGB32);
+    thumb.setDevicePixelRatio(ratio);
+    thumb.fill(ToQColor(skin::kGlyph));
+    return thumb;
+}
+
 } // namespace
 
 // Warning colour when MouseStatusWarns says no mouse can be reached, grey otherwise, over the
@@ -81,9 +189,16 @@
         m_ratio = ratio;
         m_thumb = QImage();
     }
+    const QImage& background = skin(picturesOf(state.CurrentPage).normal);
     ComposeFrame(
-        frame, skin(picturesOf(state.CurrentPage).normal), *mask, m_fonts.SmallFont,
-        [&](QPainter& painter) { drawPage(painter, state); }, outside);
+        frame, background, *mask, m_fonts.SmallFont,
+        [&](QPainter& painter) {
+            if (background.isNull()) {
+                DrawPlainPage(painter, state, mask->size());
+            }
+            drawPage(painter, state);
+        },
+        outside);
 }
 
 const QImage& MainFramePainter::skin(int slot)
@@ -110,7 +225,8 @@
                                   const RegionDrawing& drawing)
 {
     const PagePictures pictures = picturesOf(state.CurrentPage);
-    // The normal look draws nothing here, as the page background already shows it.
+    // The normal look draws nothing here, as the page background, the skin's or the plain one,
+    // already shows it.
     if (drawing.look == RegionLook::On) {
         m_skins.drawPart(painter, pictures.on, m_ratio, drawing.rect);
     } else if (drawing.look == RegionLook::Hot) {
@@ -126,9 +242,7 @@
         DrawFittedText(painter, drawing.textRect, drawing.textFlags, drawing.text);
         break;
     case RegionContent::Thumb:
-        if (!thumb().isNull()) {
-            painter.drawImage(drawing.thumbAt, thumb());
-        }
+        painter.drawImage(drawing.thumbAt, thumb());
         break;
     case RegionContent::MacroList:
         // The list sets the small font again and a pen per row, over the font and pen chosen for
@@ -149,7 +263,9 @@
     // Built on first use at m_ratio and kept until the ratio changes.
     if (m_thumb.isNull()) {
         // The thumb's black is transparent, as the stretching blit leaves it out.
-        m_thumb = KeyedImage(skin(ArrowDown), kThumbSize, qRgb(0, 0, 0), m_ratio);
+        const QImage& picture = skin(ArrowDown);
+        m_thumb = picture.isNull() ? PlainThumb(m_ratio)
+                                   : KeyedImage(picture, kThumbSize, qRgb(0, 0, 0), m_ratio);
     }
     return m_thumb;
 }
